The dictation tests leave two parts of the permission handling unchecked. No case covers speech recognition that is restricted, as opposed to denied or undetermined, and nothing calls requestPermissions() by itself. Cover both: a restricted answer has to fail a toggle with the speech permission text, and asking alone must report the right answer, put the right questions and start no session. Otherwise a regression there goes unnoticed.

The failure table feeds the dictation two refusing answers for speech, Authorization::denied and Authorization::notDetermined. Both rows expect the text "Speech recognition permission is required for dictation.", a single "speech" question and no log line. The enum in SpeechPermissions.h has a third refusing value, restricted, which has no row. If the dictation ever came to treat refusals by listing them, restricted is the one that could slip through as a grant, and these rows would still pass.

The second gap is requestPermissions(). It is public on SpeechDictation and promises three things: speech is asked first, recording is asked only when speech is granted, and the result is true when both are granted. It also leaves the text of a refusal in lastError. The table reaches this behaviour only through toggle(), which does not return the bool and goes on to start a session when the answers allow it. A wrong return value would therefore show only indirectly, and a method that started listening by itself would look no different from a successful toggle.

For restricted, a row in the existing table is the natural place, because the loop already checks the error, the questions and that nothing is left running. I expect the same text as the neighbouring rows: the header speaks of one text per refusal, and the dictation probably compares the answer with authorized. For requestPermissions() I prefer a separate test. The table is built around a toggle and an error for every row, so a granted case has no place in it. The new test has its own small table with the two answers, the expected result and the expected questions. I don't want to repeat the full wording there, since the toggle rows already pin it, so it only checks that lastError() is empty exactly when permission is granted.

Two inputs show the difference. With speechAnswer set to restricted, the present rows check nothing, whereas the new row expects the speech permission text and asked equal to just "speech". With speech authorized and recordAnswer false, the present "recording refused" row sees the microphone text after a toggle. The new test calls requestPermissions() directly and expects false, a non-empty lastError() and the questions "speech" then "record". When both answers are yes, it expects true, the same two questions and an empty lastError().

Each round needs a fresh FakeSpeechPermissions, because asked accumulates, and a fresh dictation, because an error from one round would otherwise still be there in the next. make(true) has to come after the new fake is in place, since the dictation keeps the layers it is built with. The audio and recogniser fakes can stay shared across the rounds: the test expects no tap and no task after any of them, so a leftover from an earlier round would itself be a failure. The granted case matters most for those checks, because it is the one where a session could wrongly begin.

@@ -198,6 +198,8 @@
     const QStringList both{QStringLiteral("speech"), QStringLiteral("record")};
     const Case cases[] = {
         {"speech not authorised", [](Dictation& t) { t.permissions->speechAnswer = Authorization::denied; },
+         QStringLiteral("Speech recognition permission is required for dictation."), {QStringLiteral("speech")}, 0},
+        {"speech restricted", [](Dictation& t) { t.permissions->speechAnswer = Authorization::restricted; },
          QStringLiteral("Speech recognition permission is required for dictation."), {QStringLiteral("speech")}, 0},
         {"speech not yet determined", [](Dictation& t) { t.permissions->speechAnswer = Authorization::notDetermined; },
          QStringLiteral("Speech recognition permission is required for dictation."), {QStringLiteral("speech")}, 0},
@@ -238,6 +240,41 @@
         if (c.logLines == 1) {
             EXPECT_TRUE(speechLines.constFirst().endsWith(QStringLiteral("No usable microphone input format was available.")));
         }
+    }
+}
+
+// The permissions can be asked for without a toggle. The result tells whether both were granted,
+// and no session begins, not even when they were.
+TEST_F(Dictation, AskingForPermissionsAloneStartsNothing)
+{
+    struct Case {
+        const char* name;
+        Authorization speech;
+        bool record;
+        bool granted;
+        QStringList asked;
+    };
+    const QStringList speechOnly{QStringLiteral("speech")};
+    const QStringList both{QStringLiteral("speech"), QStringLiteral("record")};
+    const Case cases[] = {
+        {"both granted", Authorization::authorized, true, true, both},
+        {"recording refused", Authorization::authorized, false, false, both},
+        {"speech denied", Authorization::denied, true, false, speechOnly},
+        {"speech restricted", Authorization::restricted, true, false, speechOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        permissions = std::make_shared<FakeSpeechPermissions>();
+        permissions->speechAnswer = c.speech;
+        permissions->recordAnswer = c.record;
+        make(true);
+        EXPECT_EQ(QCoro::waitFor(dictation->requestPermissions()), c.granted);
+        EXPECT_EQ(permissions->asked, c.asked);
+        // Only a refusal leaves a text; its wording is compared in the table of failures above.
+        EXPECT_EQ(dictation->lastError().isEmpty(), c.granted);
+        EXPECT_FALSE(dictation->isRecording());
+        EXPECT_FALSE(audio->hasTap());
+        EXPECT_TRUE(recognizer->tasks.empty());
     }
 }
 
